The access-character test creates, enters and removes a temporary folder for each of its eight one-line files, so most of its work is folder handling rather than reading GTUSER.BBS. Make it cheaper, keep its checks, and make sure no case can pass on the file of the case before.

Read makes a TempDir, writes GTUSER.BBS into it through SessionFor, runs ReadGtUser and drops the folder on return. The loop over access characters calls it once per case, so eight one-line files cost eight folders, and TempDir by default also changes the current directory on the way in. The cases differ in one byte of one file, and none of them needs a fresh folder. The saving is a handful of file-system calls per case, so I make no larger claim for it.

I give Read a second form that takes the folder from its caller, and let the one-argument form make a folder and pass it on. The loop then holds one TempDir for all its cases. Existing calls with only the bytes keep their meaning, including the rule that the folder is gone when the session comes back. A static folder inside Read would also save the work, but it would keep the test process inside that folder after the test ends, so I prefer an owner with a clear scope. Parsing without a file is no option, because ReadGtUser works from the session's drop file path.

Sharing a folder brings one risk: if a write silently fails, the reader sees the previous case's line. Today '#' and '\xE9' are neighbours and both expect 63, so in a shared folder a stale '#' line would satisfy the '\xE9' case. I therefore move '0' between them. With '0' in front, a stale file gives 62 where '\xE9' expects 63, and the check fails. Each other case also expects a level different from the one before it.

The expected values stay as they are: 'z' still has to give 1 and 'A' still has to give 52, each from its own written line ending in CR LF. SessionFor probably replaces the file's whole contents through TempDir's Write. The lines here are all of equal length, so even a write that did not shorten the file would leave no tail.

@@ -12,13 +12,19 @@
 using hwtest::TempDir;
 using hwtest::TestContext;
 
+// Reads bytes as the GTUSER.BBS of the caller's folder, written over the file of any read before:
+// a loop over many lines needs only one folder.
+hw::DoorSession Read(const TempDir& dir, const std::string& bytes) {
+  hw::DoorSession s = SessionFor(dir, "GTUSER.BBS", bytes);
+  hw::ReadGtUser(s, TestContext());
+  return s;
+}
+
 // The folder object is local and ends on return, so callers check only the fields of the session
 // and do not write it back.
 hw::DoorSession Read(const std::string& bytes) {
   TempDir dir;
-  hw::DoorSession s = SessionFor(dir, "GTUSER.BBS", bytes);
-  hw::ReadGtUser(s, TestContext());
-  return s;
+  return Read(dir, bytes);
 }
 
 TEST(GtUser, ReadsTheCallersLine) {
@@ -50,10 +56,13 @@
   // The letter and digit cases are the ends of three descending runs: z to a gives 1 to 26, Z to A
   // 27 to 52, 9 to 0 53 to 62. A sign and a byte above 127, negative where char is signed, both
   // give 63.
+  // The cases share one folder. Neighbours expect different levels, so a file left over from the
+  // case before fails the check; that is why '0' stands between the two that give 63.
+  TempDir dir;
   for (const Case& c : {Case{'z', 1}, Case{'a', 26}, Case{'Z', 27}, Case{'A', 52}, Case{'9', 53},
-                        Case{'0', 62}, Case{'#', 63}, Case{'\xE9', 63}}) {
+                        Case{'#', 63}, Case{'0', 62}, Case{'\xE9', 63}}) {
     const std::string line = std::string(1, c.access) + " JO DOE X 2400 ANSI 01-01-95 60 60 14:00";
-    EXPECT_EQ(Read(line + "\r\n").securityLevel, c.level) << c.access;
+    EXPECT_EQ(Read(dir, line + "\r\n").securityLevel, c.level) << c.access;
   }
 }
 
